Balances and turnovers of an account are meant to be reconciled with each other, yet the conditions taken from TSaldoParam are written out separately for each statement, and the balance statement spells out its keys once for the select list and again for the grouping. A key or filter changed in one place alone gives an SQL error or figures that do not match. Please have each of these stated once, with the statement texts unchanged. Turnovers must also raise the database's error when a row cannot be fetched, instead of returning a shortened list as if it were complete.

SaldoSQL and Turnovers answer two halves of one question: what stood on an account before a date, and what moved on it during a period. A caller adds the one to the other, so for the same TSaldoParam both have to narrow fin_balance in the same way. Today that agreement rests on two copies of the same five conditions, one appended to sql and the other to inner.

The copies agree at present, so no figure is wrong because of them. The weakness is what happens at the next change. If someone adds a filter to TSaldoParam and extends only the chain on sql, the opening balance respects it and the turnovers silently ignore it. Both statements remain valid SQL, so nothing fails, and the only sign is a closing figure that does not add up.

SaldoSQL has a second pairing of this kind inside itself. The select list tests GroupByOrg, GroupByFinArticle, GroupByAnalitica and GroupByMol to choose between a column and a constant 0, and further down the group list tests the same four flags again. The present comment says that the two must follow each other, because a column selected but not grouped is an SQL error. A rule that a comment has to state is better carried by the code.

For the conditions I write one function, ParamConditions, which takes the TSaldoParam and returns the text that begins with " and " for each filter set, or an empty string when none is. Both statements append its result after their own date and account conditions. Those stay where they are, because they really differ: the balance looks at one side strictly before a date, and the turnovers look at either side between two dates.

For the balance keys I use a small local lambda, addKeys, which receives a flag and a list of columns. It always adds to the select list, either the columns or the same names behind a constant 0, and it adds to the group list only when the flag is true. One call per key group then decides both lists, so they cannot part. Currency is passed with true, since amounts in different currencies must not be added up even when CurrencyID selects only one.

I considered one table of keys shared by both statements. It fits badly, because the turnovers split by every key whatever the flags say, and their rows are read by position: CurrencyID comes from value(0), OrgID from value(1), and so on. A shared table would let a change made for the balance shift those positions from a distance. I prefer to keep the turnover key list inside Turnovers, close to the code that reads it.

That list is itself written twice there, once in the inner select and once in keys. I name the seven stored columns once as stored, use it in the inner select, and form keys as stored followed by cor. The positions 0 to 7 for the keys and 8 to 11 for the sums stay as the comment describes them.

I want the SQL text to come out unchanged, because SaldoSQL is a public member and its text may be used or compared elsewhere. The present text puts a bare comma between key groups but a comma and a blank inside the organisation group. Joining the columns of one group with ", " and the groups with "," reproduces this exactly, and joining with ", 0 " behind a leading "0 " gives the zero form.

Take Side 1, account 62, GroupByOrg true, the other flags false and no filters. The present lines select currency_id,org_id, contract_id, enclosure_id,0 fin_article_id,0 fin_analitica_id,0 mol_id, and they group by currency_id,org_id, contract_id, enclosure_id. With addKeys, the first two calls fill both lists and the other three fill only the select list, so both strings are the same as before. With GroupByOrg false as well, the select list has 0 org_id, 0 contract_id, 0 enclosure_id, and the grouping is by currency_id alone.

The conditions keep their order too: currency, organisations, finance articles, responsible persons, then the free condition. With CurrencyID 3 and the other filters empty, ParamConditions returns " and currency_id=3", which is what each chain appends now. A Filter that holds only blanks is still skipped by the trimmed() test, and a filled one is appended as the caller wrote it. In Turnovers the text follows the closing bracket of the either-side condition, so the "or" inside that bracket stays contained.

The other problem is in how the turnovers are read. The loop advances with q->next(), and QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. Suppose the result has three groups and the third cannot be fetched. The loop stops after two, and the caller gets a list of two that looks complete. For figures that are to be reconciled, this is the same kind of silent mismatch as a missing filter.

TSQLSession already has NextRow for this purpose: it moves an open result to its next row, returns false at its end, and raises the error of a row that the database fails to deliver. With session->NextRow(q.get()) in the loop, the same example raises instead of returning two groups, while a result that is read to its end gives the same rows in the same order. The first row is still tested with isValid(), because ExecSQL leaves the query standing on it. An empty result therefore still gives an empty list.

This is the one difference a caller can notice: Turnovers can now throw while it reads, not only when the statement is run. ExecSQL in the same function can already fail with a database error, so callers probably handle that case. I still have to check that the query goes back to the session when the exception leaves the loop. It probably does, since the same cleanup has to cover a failing ExecSQL.

A test should pin the text of SaldoSQL for both sides, with all flags off, all flags on and each flag alone, against the strings built today. Another should run a balance and the turnovers with the same organisation, article, person and currency filters over a few entries, and check that opening balance plus turnovers equals the later balance. For the reading, a session class that overrides NextRow to throw on the second call can show that Turnovers passes the error on and returns no list.

@@ -4,7 +4,9 @@
  * one side, and ReadRow copies a row of that result into a TpdSaldo; the two sides are not netted
  * here. Turnovers uses a query of its own and returns a finished list, split by corresponding
  * account. SaldoSQL stops strictly before its date while Turnovers includes both its dates, so a
- * balance at DatFrom and turnovers from DatFrom do not overlap.
+ * balance at DatFrom and turnovers from DatFrom do not overlap. The filters of TSaldoParam reach both
+ * through ParamConditions, so one set of parameters narrows balances and turnovers alike and the
+ * two can be reconciled.
  */
 #include "fin_dm_sql_sald.h"
 #include "fin_sql_lists.h"
@@ -14,6 +16,25 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The filters of P as text to append to a where clause that already has a condition; empty when P
+// filters nothing. The dates and the account are left to the caller, as each statement has its own
+// rule for them.
+QString ParamConditions(const saldo::TSaldoParam &P)
+{
+    QString sql;
+    if (P.CurrencyID != 0)
+        sql += S(" and currency_id=") + QString::number(P.CurrencyID);
+    if (!P.OrgFilter.isEmpty())
+        sql += S(" and ") + IDListCondition(S("org_id"), P.OrgFilter, true);
+    if (!P.FinArticleFilter.isEmpty())
+        sql += S(" and ") + IDListCondition(S("fin_article_id"), P.FinArticleFilter, true);
+    if (!P.MolFilter.isEmpty())
+        sql += S(" and ") + IDListCondition(S("mol_id"), P.MolFilter, true);
+    if (!P.Filter.trimmed().isEmpty())
+        sql += S(" and ") + P.Filter;
+    return sql;
+}
 } // namespace
 
 // Obj has to be a TpdSaldo, since the cast is unchecked. Fields are found by alias, so SaldoSQL
@@ -39,38 +60,26 @@
 QString TdmSaldo::SaldoSQL(const saldo::TSaldoParam &P, int Side)
 {
     const QString sum = Side == 1 ? S("psum_sr") : S("psum_ob");
+    // Fills both lists at once: a column selected but not grouped is an SQL error.
+    QStringList select, group;
+    const auto addKeys = [&](bool Kept, const QStringList &Columns) {
+        select << (Kept ? Columns.join(S(", ")) : S("0 ") + Columns.join(S(", 0 ")));
+        if (Kept)
+            group << Columns.join(S(", "));
+    };
+    // Currency is grouped even when a single one is filtered, so amounts in different currencies
+    // are never added up.
+    addKeys(true, {S("currency_id")});
+    addKeys(P.GroupByOrg, {S("org_id"), S("contract_id"), S("enclosure_id")});
+    addKeys(P.GroupByFinArticle, {S("fin_article_id")});
+    addKeys(P.GroupByAnalitica, {S("fin_analitica_id")});
+    addKeys(P.GroupByMol, {S("mol_id")});
     QString sql = S("select 0 id, sum(") + sum + S(") saldo, sum(") + sum + S("_nde) saldo_nde,") +
-                  QString::number(Side) + S(" saldo_type, ") + S("currency_id") + S(",") +
-                  (P.GroupByOrg ? S("org_id, contract_id, enclosure_id") : S("0 org_id, 0 contract_id, 0 enclosure_id")) +
-                  S(",") + (P.GroupByFinArticle ? S("fin_article_id") : S("0 fin_article_id")) + S(",") +
-                  (P.GroupByAnalitica ? S("fin_analitica_id") : S("0 fin_analitica_id")) + S(",") +
-                  (P.GroupByMol ? S("mol_id") : S("0 mol_id")) + S(" from fin_balance") + S(" where dat < ") +
+                  QString::number(Side) + S(" saldo_type, ") + select.join(S(",")) + S(" from fin_balance where dat < ") +
                   SqlDateLiteral(Session(), P.Dat) +
                   (Side == 1 ? S(" and balance_article_sr_id=") : S(" and balance_article_ob_id=")) +
                   QString::number(P.BalanceArticleID);
-    if (P.CurrencyID != 0)
-        sql += S(" and currency_id=") + QString::number(P.CurrencyID);
-    if (!P.OrgFilter.isEmpty())
-        sql += S(" and ") + IDListCondition(S("org_id"), P.OrgFilter, true);
-    if (!P.FinArticleFilter.isEmpty())
-        sql += S(" and ") + IDListCondition(S("fin_article_id"), P.FinArticleFilter, true);
-    if (!P.MolFilter.isEmpty())
-        sql += S(" and ") + IDListCondition(S("mol_id"), P.MolFilter, true);
-    if (!P.Filter.trimmed().isEmpty())
-        sql += S(" and ") + P.Filter;
-    // Must follow the same GroupBy flags as the select list: a column selected but not grouped is
-    // an SQL error. Currency is grouped even when a single one is filtered, so amounts in
-    // different currencies are never added up.
-    QStringList group = {S("currency_id")};
-    if (P.GroupByOrg)
-        group << S("org_id, contract_id, enclosure_id");
-    if (P.GroupByFinArticle)
-        group << S("fin_article_id");
-    if (P.GroupByAnalitica)
-        group << S("fin_analitica_id");
-    if (P.GroupByMol)
-        group << S("mol_id");
-    return sql + S(" group by ") + group.join(S(","));
+    return sql + ParamConditions(P) + S(" group by ") + group.join(S(","));
 }
 
 void TdmSaldo::OpenDebit(const saldo::TSaldoParam &P) { RunSQL(SaldoSQL(P, 1), nullptr, S("OpenDebit")); }
@@ -80,33 +89,25 @@
 // Ignores the GroupBy flags and splits by all keys plus cor, the account on the other side of the
 // entry. For account 62, an entry with debit 51, credit 62 and psum_ob 100 gives cor 51, sr 0, ob
 // 100; one with debit 62, credit 90 and psum_sr 40 gives cor 90, sr 40, ob 0. An entry with 62 on
-// both sides gets cor 62 and fills both sums.
+// both sides gets cor 62 and fills both sums. The list is returned only when the result was read to
+// its end; a row that cannot be fetched raises the database's error.
 QList<saldo::TTurnover> TdmSaldo::Turnovers(const saldo::TSaldoParam &P, TDateTime DatFrom, TDateTime DatTo)
 {
     const QString acc = QString::number(P.BalanceArticleID);
-    QString inner =
-        S("select currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id,"
-          " case when coalesce(balance_article_ob_id, 0) <> ") +
+    // The keys that are columns of fin_balance; cor is worked out in the inner select.
+    const QString stored = S("currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id");
+    const QString inner =
+        S("select ") + stored + S(", case when coalesce(balance_article_ob_id, 0) <> ") +
         acc + S(" then balance_article_ob_id else balance_article_sr_id end cor,") + S(" case when balance_article_sr_id = ") +
         acc + S(" then psum_sr else 0 end sr, case when balance_article_ob_id = ") + acc +
         S(" then psum_ob else 0 end ob, case when balance_article_sr_id = ") + acc +
         S(" then psum_sr_nde else 0 end sr_nde, case when balance_article_ob_id = ") + acc +
         S(" then psum_ob_nde else 0 end ob_nde from fin_balance where dat between ") + SqlDateLiteral(Session(), DatFrom) +
         S(" and ") + SqlDateLiteral(Session(), DatTo) + S(" and (balance_article_ob_id = ") + acc +
-        S(" or balance_article_sr_id = ") + acc + S(")");
-    if (P.CurrencyID != 0)
-        inner += S(" and currency_id=") + QString::number(P.CurrencyID);
-    if (!P.OrgFilter.isEmpty())
-        inner += S(" and ") + IDListCondition(S("org_id"), P.OrgFilter, true);
-    if (!P.FinArticleFilter.isEmpty())
-        inner += S(" and ") + IDListCondition(S("fin_article_id"), P.FinArticleFilter, true);
-    if (!P.MolFilter.isEmpty())
-        inner += S(" and ") + IDListCondition(S("mol_id"), P.MolFilter, true);
-    if (!P.Filter.trimmed().isEmpty())
-        inner += S(" and ") + P.Filter;
+        S(" or balance_article_sr_id = ") + acc + S(")") + ParamConditions(P);
     // The same list serves select and group by, and its order fixes positions 0 to 7 read below;
     // the four sums follow at 8 to 11. The inner select exists so that cor can be grouped by name.
-    const QString keys = S("currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, cor");
+    const QString keys = stored + S(", cor");
     const QString sql = S("select ") + keys + S(", sum(sr), sum(ob), sum(sr_nde), sum(ob_nde) from (") + inner +
                         S(") group by ") + keys;
     TSQLSession *session = SQLSession();
@@ -117,7 +118,9 @@
         session->ExecSQL(q.get(), sql, nullptr, nullptr);
         // A null key is read as 0, so an entry without, say, a contract comes back with ContractID
         // 0.
-        for (bool row = q->isValid(); row; row = q->next()) {
+        // NextRow raises when a row cannot be fetched, where next() would only end the loop and
+        // leave groups out of the list.
+        for (bool row = q->isValid(); row; row = session->NextRow(q.get())) {
             saldo::TTurnover t;
             t.CurrencyID = q->value(0).toLongLong();
             t.OrgID = q->value(1).toLongLong();
